The ordering tests for skin and control identifiers use plain ASCII names, and only one pair differs in the control name alone. A comparison by code point or by dictionary rules could therefore slip in for other names unnoticed. Extend the tests so that non-ASCII class, skin and control names, and a control name that is a prefix of another, pin the documented order by UTF-16 code units.

IdentifierLessOrEqual is documented to compare each component by UTF-16 code units, case-sensitive and with a prefix first for the skin names. The test does not pin that down very far. The skin cases next to the prefix case use only ASCII letters and a colon, and the control name decides in a single pair, "Ok" against "ok". For that pair the first code units are 0x4F and 0x6F, so a comparison by code point gives the same answer as one by code unit. A switch to another rule could pass unnoticed.

Three kinds of name separate the rules. "z" against U+00E9 is 0x7A against 0xE9, so code units put "z" first, while a dictionary order normally puts the accented e before "z". "z" against U+FF5E catches a comparison that treats the 16-bit units as signed, because 0xFF5E would then be negative. U+1F600 against U+FF5E separates code units from code points: the first is stored as 0xD83D 0xDE00, and 0xD83D is below 0xFF5E, although the code point 0x1F600 is above 0xFF5E.

For skins these pairs fit into the existing case table, because its loop already asks both directions. In the U+00E9 case I let the skin names run the other way, "z" and then "a", so that the class name has to decide. The other two cases keep the class equal and leave the decision to the skin name. For control names I prefer a small table of its own with a fixed class "C" and skin "S". The existing loop deliberately gives the control names "z" and "a" against the expected order, so it cannot also test a control name that decides. The "Ok" and "ok" pair becomes the first row of the new table and keeps both of its checks.

As an example, take the control names U+1F600 and U+FF5E. Today no check compares them, so an implementation that decodes surrogate pairs still passes. With the new row, such an implementation calls the first name greater, and the EXPECT_TRUE for first against second fails. The documented comparison gives true in that direction and false in the other. For "ok" and "okay" the first two units are equal, so the shorter name has to come first, and the reversed question has to give false.

Each control pair also needs the check that an identifier is less than or equal to itself, since an implementation that answers with a strict "less" satisfies both directional checks for unequal names. I write the non-ASCII characters as universal character names, so that the cases do not depend on the encoding of the source file. The handles in the new loop end with each pass, so they probably leave nothing in the tables for other tests. No production code has to change, because the expectations follow from the documented contract.

@@ -113,6 +113,12 @@
         {u"a", u"b:c", u"a:b", u"c"}, // the class name decides before the skin name
         {u"a", u"", u"a", u"b"},
         {u"ab", u"z", u"abc", u"a"}, // a prefix first
+        // No dictionary order: "z" (0x7A) comes before an accented e (0xE9).
+        {u"z", u"z", u"\u00E9", u"a"},
+        // Code units are unsigned: 0xFF5E is a large value, not a negative one.
+        {u"a", u"z", u"a", u"\uFF5E"},
+        // Code units, not code points: U+1F600 starts with the surrogate 0xD83D, below 0xFF5E.
+        {u"a", u"\U0001F600", u"a", u"\uFF5E"},
     };
     for (const Case& c : cases)
     {
@@ -133,12 +139,27 @@
         EXPECT_TRUE(IdentifierLessOrEqual(firstControl.Get(), secondControl.Get()));
         EXPECT_FALSE(IdentifierLessOrEqual(secondControl.Get(), firstControl.Get()));
     }
-    // Class and skin are equal here, which leaves the control name to decide: "O" (0x4F) comes
-    // before "o" (0x6F).
-    RCPtr<LControlIdentifier> upper = LControlIdentifier::FindOrCreate(W(u"C"), W(u"S"), W(u"Ok"));
-    RCPtr<LControlIdentifier> lower = LControlIdentifier::FindOrCreate(W(u"C"), W(u"S"), W(u"ok"));
-    EXPECT_TRUE(IdentifierLessOrEqual(upper.Get(), lower.Get()));
-    EXPECT_FALSE(IdentifierLessOrEqual(lower.Get(), upper.Get()));
+    // Class and skin are equal here, which leaves the control name to decide. Again each first
+    // sorts strictly before its second.
+    struct ControlNameCase
+    {
+        const char16_t *first, *second;
+    };
+    const ControlNameCase controlNameCases[] = {
+        {u"Ok", u"ok"},             // "O" (0x4F) before "o" (0x6F)
+        {u"ok", u"okay"},           // a prefix first
+        {u"z", u"\u00E9"},          // 0x7A before 0xE9
+        {u"z", u"\uFF5E"},          // unsigned code units
+        {u"\U0001F600", u"\uFF5E"}, // the surrogate 0xD83D before 0xFF5E
+    };
+    for (const ControlNameCase& c : controlNameCases)
+    {
+        RCPtr<LControlIdentifier> first = LControlIdentifier::FindOrCreate(W(u"C"), W(u"S"), W(c.first));
+        RCPtr<LControlIdentifier> second = LControlIdentifier::FindOrCreate(W(u"C"), W(u"S"), W(c.second));
+        EXPECT_TRUE(IdentifierLessOrEqual(first.Get(), second.Get()));
+        EXPECT_FALSE(IdentifierLessOrEqual(second.Get(), first.Get()));
+        EXPECT_TRUE(IdentifierLessOrEqual(first.Get(), first.Get()));
+    }
 }
 
 TEST(Identifiers, TheLastOutsideHolderTakesAnIdentifierOutAndALaterCallMakesANewOne)
